`FormatCredentials` treats its registry argument as exactly one host. A service account that is used with several registries needs one call per host, and a comma-separated list ends up as a single, meaningless host in the Docker configuration and in the Secret.

Please accept several hosts separated by commas. The `dockerconfig` and `secret` forms should hold credentials for each host, and the `json` and `text` forms should name the same hosts, still as one comma-separated text. Blanks around listed hosts, empty items and repeats should not matter. A registry without a comma must give what it gives today.

Today every branch of `FormatCredentials` uses `registry` as one opaque text. The `dockerconfig` and `secret` branches wrap it in a one-element list, `{std::string(registry)}`, while the `json` and `text` branches print it unchanged. Both `Generate` functions already take a vector of registry hosts, and the Docker configuration one is documented to write an entry for each. So the limit to one host comes from this function alone, not from the code that builds the configuration.

Take `registry` as `east, west` with the format `dockerconfig`. The present lines pass a vector with the single element `east, west`, so the configuration gets one entry under that whole text, which matches neither registry. With the new lines `registryHosts` returns `east` and `west`, and the configuration gets an entry for each. In the `json` form, `oci_registry` is `east, west` today and becomes `east,west`, and the `Oci Registry` line of the `text` form changes in the same way.

I could instead change the parameter to a vector, which would say more clearly what is meant. That alters the declaration and every caller, and the tests already pass one registry text. A comma has no place in a registry host, so reading it as a separator takes nothing away from a caller who passes a proper host today. The signature stays as it is, and a caller with one registry needs no change.

The splitting belongs in one helper in the anonymous namespace, called once, so that the four forms cannot disagree about which hosts were named. I call it after the checks for the token, the user name and the id, so those three errors keep their order and their texts. The `json` and `text` forms then use `hostList`, the hosts joined by a plain comma. Keeping `oci_registry` a single string matters, because a reader of that output probably expects a string there, and an array would break it. The joined text can also be passed back in as a registry and names the same hosts again.

Within a list, I trim white space around each item with `TrimSpace`, skip empty items, and keep a repeated host only at its first place. The value `east,,east,` therefore gives just `east` in all four forms. The Docker configuration is a map keyed by host, so a repeat would collapse there anyway. Without the check in the helper, though, the `json` form would still print the host twice. The search through the vector is linear, which is fine for the handful of hosts one account is likely to have.

A text without a comma needs separate care. It returns from the helper at once, untouched and untrimmed, so a single host reaches both `Generate` calls exactly as before. That path also covers the empty registry: it still gives one empty host, and joining that one element gives the empty text again. The tests call the `json` form with an empty registry, so that result has to stay. Trimming single values as well would be tidier, but it would change output for inputs that are not lists, and nothing here calls for that.

The last odd case is a list that names no host, such as a lone comma. Returning an empty vector would probably produce a configuration without any credentials, which looks like success and is hard to notice. A new error is possible too, but it would add a failure to a function whose failures are spelled out one by one in its description. I let such a text stand as it is, which is what happens to it today, and the comment on the helper says so.

A test should pin down that `east, west` gives two entries in the `dockerconfig` form and the same two hosts in the configuration inside the Secret. It should also check that `json` and `text` show `east,west`, and that `east,,east,` gives `east` alone. A single host and the empty registry deserve a check that their output is unchanged. The existing cases with one registry should hold without any adjustment, since they take the early return.

@@ -1,4 +1,9 @@
 #include "pkg/serviceaccounts/formats/imagepullsecret/imagepullsecret.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,27 @@
 
 namespace {
 
+// The hosts that registry names: one host, or several separated by commas.
+// In a list, white space around a host, empty items and repeated hosts are
+// dropped, and the order is kept. A text without a comma is one host exactly
+// as it stands, and so is a list that names no host at all.
+std::vector<std::string> registryHosts(std::string_view registry) {
+  if (registry.find(',') == std::string_view::npos) return {std::string(registry)};
+
+  std::vector<std::string> hosts;
+  std::string_view rest = registry;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view host = platform::text::TrimSpace(rest.substr(0, comma));
+    const bool known = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    if (!host.empty() && !known) hosts.emplace_back(host);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (hosts.empty()) return {std::string(registry)};
+  return hosts;
+}
+
 // The credential as the "json" and "secret" forms write it.
 errors::Result<std::string> indented(const Credentials& credentials) {
   return json::Indent(jsonfields::Marshal(credentials), "", "\t");
@@ -46,23 +72,26 @@
   if (username.empty()) return errors::Unexpected("service account name is missing");
   if (!id) return errors::Unexpected("service account client_id is missing");
   const std::string clientID = id->String();
+  const std::vector<std::string> hosts = registryHosts(registry);
+  // "json" and "text" name the hosts in one text, as registry does.
+  const std::string hostList = platform::text::Join(hosts, ",");
 
   if (format == "json") {
-    Credentials credentials{clientID, std::nullopt, std::string(registry), std::string(username), std::string(token)};
+    Credentials credentials{clientID, std::nullopt, hostList, std::string(username), std::string(token)};
     return indented(credentials);
   }
   if (format == "text") {
-    return fmt::format("Client ID: {}\nOci Registry: {}\nUsername: {}\nPassword: {}", clientID, registry, username,
+    return fmt::format("Client ID: {}\nOci Registry: {}\nUsername: {}\nPassword: {}", clientID, hostList, username,
                        token);
   }
   if (format == "dockerconfig") {
     // The encoder's line feed stays after the closing brace.
-    auto encoded = dockerconfig::Encode({dockerconfig::Generate(username, token, {std::string(registry)})});
+    auto encoded = dockerconfig::Encode({dockerconfig::Generate(username, token, hosts)});
     if (!encoded) return encoded;
     return json::Indent(*encoded, "", "\t");
   }
   if (format == "secret") {
-    auto manifest = secret::Generate(username, token, {std::string(registry)});
+    auto manifest = secret::Generate(username, token, hosts);
     if (!manifest) return manifest;
     Credentials credentials{clientID, *manifest, std::nullopt, std::nullopt, std::nullopt};
     return indented(credentials);
